The hand-worked coefficient blocks in the encoder test can only be written in zigzag order, with the DC coded like any other coefficient. No block with a worked-out bit string therefore covers the alternate scans, raster order or a DC that is kept apart, including a DC of zero. The check that unknown scan numbers fall back to zigzag runs the inter writer only. Please let a hand-worked case state its scan and whether the DC is apart, add cases for these situations, and cover the intra writer's fallback too. A wrong scan order or run should then show up in a short, readable string.

The hand-worked cases are the most readable check of the coefficient writers, because each one pairs a few coefficients with the exact bits they must produce. Today a Case holds a name, the intra flag, a list of zigzag indices and values, a count and the expected bits. The loop places each value through ZigzagScanTable and calls encode with scan 0. It passes nothing about the DC, so neither the scan nor the DC treatment can vary from one case to the next.

The random round trip does vary both. It draws scan from -1 to 3, derives dcApart from the trial number, and picks a table to match. That gives wide coverage, but a failure there is a long random bit string at some trial number, which has to be taken apart before anyone knows which rule broke. A short block with a fixed string says the same thing directly, so I want the alternate scans, raster order and the separate DC represented among the hand-worked cases as well.

The least intrusive way is to give Case two more members, scan and dcApart, after bits and with the defaults 0 and false. The existing entries are aggregates that end with their bit string, so they keep compiling and keep their present meaning: zigzag order with the DC coded normally. A second struct or a separate table for scan cases would repeat the loop and its three expectations for no benefit.

The loop then needs to know where a scan index lands in raster order. The round trip already contains that choice as a nested conditional, with a null table standing for raster order. Copying it into the loop would leave two statements of the same rule that could drift apart. I prefer one helper, rasterAt, that takes the intra flag, the scan number and the index. The round trip's raster lambda calls it too, and its results stay the same for every scan number the trial can draw.

The helper has to keep one asymmetry: scan 2 is alternate-horizontal for the intra writer but zigzag for the inter writer. Scan -1 means raster order, scan 1 is alternate-vertical for both, and anything else is zigzag. The header has scanKindOfSelector, which looks similar, but it belongs to the reordering functions. It maps -1 to zigzag and accepts 2 regardless of intra or inter, so using it here would put values at the wrong positions.

For expected strings I want only codes that the present cases already establish. Level 1 after run 0 is 10 plus a sign bit when more coefficients follow, and 0111 plus a sign bit when it is the last, in both the intra and the inter entries. Blocks made of adjacent ones therefore need no new table knowledge. If the writer follows a different order, the ones stop being adjacent, a run appears, and the string changes.

Take ones at indices 0, 1 and 2 of the alternate-vertical scan. Under the present loop those indices land at raster 0, 1 and 8, and the writer is told scan 0, so the alternate order is never exercised. With the scan stated, they land at raster 0, 8 and 16, and the writer must produce 100, 100, 01110. A writer that wrongly used zigzag would find raster 8 at index 2 and 16 at index 3, so its second code would carry a run of 1.

Three ones are not enough for the alternate-horizontal scan, because its first positions are raster 0, 1 and 2, exactly as in raster order. Its fifth position is raster 8, whereas raster order continues with 4. So I use five ones for the intra cases of scan 2 and scan -1, which separates the two orders. The inter case for raster order can stay at three ones, because the inter writer does not use the horizontal order and zigzag already puts raster 2 later.

For the separate DC, consider a block with 55 at index 0, 1 at index 1 and a count of 1. Coded as the loop does now, the 55 is the first nonzero value, so it would be the single coefficient written. With the DC apart the expected string is just 01110: the 55 contributes no bits and does not use up the count. The same block with a zero DC must also give 01110, since otherwise the empty DC position would be counted as a run of 1.

A longer run makes the starting index visible. With the DC apart, a level of 100 at index 21 has zeros at indices 1 to 20, so the run is 20, and the escape string is the same as that of the existing fixed-length case, where the level sits at index 20. A writer that started its run at index 0 would put 21 in the six-bit run field. One more case combines the separate DC with the alternate-vertical scan, because the two options are passed separately and should work together.

The fallback loop passes false to encode, so only the inter writer is tested with scan 5, although the intra writer should treat unknown scans the same way. A block with ones at raster 0, 1 and 8 suits both writers: these are zigzag indices 0, 1 and 2, and the other three orders put at least one zero between them. I expect 10010001110 from both writers for scans 0, 3 and 5. The existing single-coefficient check stays, since it also pins the inter code for run 2.

Scan 2 deserves the opposite check in the intra writer, where it must not fall back. In that order raster 8 sits at index 4, so the same block ends with a run of 2. I do not have that intra code worked out by hand, so mt::putEvent builds the expected string, as it already does for random blocks. The descriptions also need care: the coefficient list now holds scan indices rather than zigzag indices, and the opening comment should say that a DC kept apart is neither coded nor counted.

@@ -2,7 +2,8 @@
  * Encodes coefficient blocks and compares the written bits with strings worked by hand or produced
  * by mt::putEvent. The encode() helper runs the intra or inter writer on a prefilled buffer and
  * returns the status, the bits as text and the cursor advance. The count argument is the number of
- * nonzero coefficients to code, and the last of them carries the last flag. Random blocks are also
+ * nonzero coefficients to code, and the last of them carries the last flag. A DC kept apart is
+ * neither coded nor counted. A hand-worked case may name its scan order. Random blocks are also
  * decoded again, which needs the scan number translated because writer and reader fall back to
  * different orders.
  */
@@ -54,10 +55,21 @@
 struct Case {
   const char* what;
   bool intra;
-  std::vector<std::pair<int, int>> coeffs;  // zigzag index, value
+  std::vector<std::pair<int, int>> coeffs;  // scan index, value
   int count;
   std::string bits;
+  int scan = 0;
+  bool dcApart = false;
 };
+
+// Raster position of scan index i in the order the writer uses for a scan number. Scan -1 is raster
+// order. Scan 3, and scan 2 for inter, fall back to zigzag in the writer.
+int rasterAt(bool intra, int scan, int i) {
+  if (scan == -1) return i;
+  if (scan == 1) return zorvc::AlternateVerticalScanTable[i];
+  if (scan == 2 && intra) return zorvc::AlternateHorizontalScanTable[i];
+  return zorvc::ZigzagScanTable[i];
+}
 
 TEST(EncodeCoeffs, HandWorkedBlocks) {
   // In the fixed-length case 20 zeros precede the level, so the run field is 010100 and 100
@@ -70,14 +82,29 @@
       {"inter level escape", false, {{0, 13}, {1, 1}}, 2, "0000011" "0" "10" "0" "01110"},
       {"fixed-length escape", true, {{20, 100}, {21, 1}}, 2,
        "0000011" "11" "0" "010100" "1" "000001100100" "1" "01110"},
+      // Adjacent ones in the named order: a writer that follows another order meets zeros between
+      // them and emits other codes. Horizontal and raster order first differ at index 4.
+      {"inter alternate-vertical scan", false, {{0, 1}, {1, 1}, {2, 1}}, 3, "100" "100" "01110", 1},
+      {"intra alternate-vertical scan", true, {{0, 1}, {1, 1}, {2, 1}}, 3, "100" "100" "01110", 1},
+      {"intra alternate-horizontal scan", true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 5,
+       "100" "100" "100" "100" "01110", 2},
+      {"inter raster order", false, {{0, 1}, {1, 1}, {2, 1}}, 3, "100" "100" "01110", -1},
+      {"intra raster order", true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 5,
+       "100" "100" "100" "100" "01110", -1},
+      // With the DC apart the runs start at index 1, whether the DC is zero or not.
+      {"DC apart is not coded", true, {{0, 55}, {1, 1}}, 1, "01110", 0, true},
+      {"zero DC apart adds no run", true, {{1, 1}}, 1, "01110", 0, true},
+      {"DC apart before a long run", true, {{0, 55}, {21, 100}, {22, 1}}, 2,
+       "0000011" "11" "0" "010100" "1" "000001100100" "1" "01110", 0, true},
+      {"DC apart, alternate-vertical scan", true, {{0, 55}, {1, -1}, {2, 1}}, 2, "101" "01110", 1, true},
       {"count ends the block early", false, {{0, 1}, {1, 1}, {2, 1}}, 2, "100" "01110"},
   };
   for (const Case& c : cases) {
     int16_t block[64] = {};
-    // Cases give zigzag indices, so each value has to be placed at its raster position before the
-    // writer sees the block.
-    for (auto [i, v] : c.coeffs) block[zorvc::ZigzagScanTable[i]] = int16_t(v);
-    const Written w = encode(block, c.count, c.intra, 0);
+    // Cases give indices in their own scan order, so each value has to be placed at its raster
+    // position before the writer sees the block.
+    for (auto [i, v] : c.coeffs) block[rasterAt(c.intra, c.scan, i)] = int16_t(v);
+    const Written w = encode(block, c.count, c.intra, c.scan, c.dcApart);
     EXPECT_EQ(w.status, StatusOk) << c.what;
     EXPECT_EQ(w.bits, c.bits) << c.what;
     EXPECT_EQ(w.advance, int64_t(c.bits.size())) << c.what;
@@ -120,13 +147,7 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const bool intra = trial & 1, dcApart = intra && (trial & 2);
     const int scan = int(zt::randInt(-1, 3));
-    // A null table stands for raster order, used for scan -1 only. Scan 3, and scan 2 for inter,
-    // fall back to zigzag in the writer.
-    const uint8_t* table = scan == 1 ? zorvc::AlternateVerticalScanTable
-                           : scan == 2 && intra ? zorvc::AlternateHorizontalScanTable
-                           : scan == -1 ? nullptr
-                                        : zorvc::ZigzagScanTable;
-    auto raster = [&](int i) { return table ? table[i] : i; };
+    auto raster = [&](int i) { return rasterAt(intra, scan, i); };
     // Here start is the first coded index, which skips the DC when it is kept apart.
     const int start = dcApart ? 1 : 0;
     int16_t block[64] = {};
@@ -225,6 +246,24 @@
     const Written w = encode(c, 1, false, scan);
     EXPECT_EQ(w.bits, "0011100") << scan;  // inter last 1, run 2, level +1
   }
+  // Raster 0, 1 and 8 are zigzag indices 0, 1 and 2. Every other order has zeros between them, so
+  // three codes of run 0 prove zigzag in either writer.
+  int16_t corner[64] = {};
+  corner[0] = corner[1] = corner[8] = 1;
+  for (bool intra : {true, false}) {
+    for (int scan : {0, 3, 5}) {
+      const Written w = encode(corner, 3, intra, scan);
+      EXPECT_EQ(w.status, StatusOk) << intra << " " << scan;
+      EXPECT_EQ(w.bits, "10010001110") << intra << " " << scan;
+    }
+  }
+  // The intra writer does not fall back for scan 2: raster 8 is at index 4 there, after two zeros.
+  mt::Bits want;
+  const mt::CodeBook b = mt::book(IntraTcoefCodes);
+  mt::putEvent(want, b, 0, 0, 1);
+  mt::putEvent(want, b, 0, 0, 1);
+  mt::putEvent(want, b, 1, 2, 1);
+  EXPECT_EQ(encode(corner, 3, true, 2).bits, want.s);
 }
 
 }  // namespace
